With --stdin-control, some command lines are not taken as written. `save` and `appear` cut their path at the first blank, so `save my page.bmp` uses the name `my`. A last command without a newline is dropped when stdin closes. When a partial line outgrows the 64 KiB limit, what follows it is taken as a new command, and the script gets no reply for the discarded part. Paths should run to the end of the line, a final unterminated command should run, and an overlong line should be discarded through its newline and answered with one error. The help should describe the path rule.

The control channel is a line protocol, so a script has to rely on one line meaning one command with the arguments it wrote. There are three situations where this does not hold. Two of them sit in the stdin branch of main's loop, and the third sits in how `command` splits a line. They share one purpose, which is to take each line whole, so I treat them together.

The first cause is the split at the top of `command`. It reads `verb` and `a` as single words and puts the remainder in `b`. That suits `id`, whose text lands in `b`, but `save` and `appear` use only `a`. For `save my page.bmp`, `a` is `my` and `b` is `page.bmp`, so `path` becomes `my` and the second word is ignored without complaint. `appear /tmp/my printer` likewise passes only `/tmp/my`, and since the argument of `PrinterEmulator::appear` becomes the alias, the link ends up under a name nobody asked for.

Joining `a` and `b` with a space would look like a smaller fix, but it would turn two consecutive blanks, or a tab, into one space and name a different file. Instead I read `verb`, keep everything after it in `rest`, and derive `a` and `b` from `rest` with a second stream. The other verbs then get the same `a` and `b` as today, including the inner and trailing blanks of an `id` text, while the two path commands have the untouched remainder to work from.

Trailing blanks need a decision. Today `save page.bmp ` with a stray space at the end works, because word extraction stops at the blank. If I passed `rest` as it stands, the file name would gain a space. So `pathArgument` cuts trailing blanks, and that input still gives `page.bmp`. The price is that a path that really ends in a blank cannot be named from stdin, which is also true at present. Quoting or escaping would lift that limit, but it would change the meaning of lines that contain quotes or backslashes now, and that is not worth it. `save` with no argument still falls back to `opt.out`.

One difference is visible to a script that writes extra words after a path. `save page.bmp now` uses `page.bmp` at present and will use `page.bmp now`. That follows directly from letting the path run to the end of the line, so the help text has to say so, next to the line that describes the replies.

The second cause is the end of input. When `read` returns 0, the loop only sets `running` to false, and whatever is in `pendingLine` is forgotten. A script that sends the 13 characters `save page.bmp` and closes the pipe without a newline gets neither a file from that command nor a reply. With the new lines, a non-empty `pendingLine` is run once before the loop ends. I limit this to `k == 0`: after a real read error the buffer may hold half a command, and running that would be a guess. The emulator stops in both cases, as it does now.

The third cause is the memory bound. Once a partial line exceeds 65536 bytes, `pendingLine` is cleared, but nothing records that the line is still in progress. Suppose each read fills its 4096 bytes: after 17 reads the buffer holds 69632 bytes and is emptied. If the same line goes on with `clear` and then a newline, those last characters are found as a complete line and `clear` is executed, although the script never sent such a command. The discarded part gets no answer either, so a script that waits for one reply per line falls out of step.

A `skippingLine` flag fixes this. When the limit is passed, main prints `error line too long` once and sets the flag. While it is set, further partial data is thrown away, and the next newline only resets it, so the following line is handled normally. In the example, `clear` is skipped and the script sees exactly one error. If stdin closes while the flag is set, the remainder is not run. Raising the limit instead would merely move the same fault further out. The size is still tested only after complete lines are taken out, so a line whose newline arrives in the chunk that crosses the limit runs as before.

Both the normal path and the end-of-input path need the trailing CR removed, so I move that into a small lambda, `runLine`, which also calls `command`. The final command then treats CR the same way as any other, and its return value still drives `running` inside the loop. After `quit` the loop ends, so text left behind it is not picked up by the end-of-input case.

Tests should pin down `save` with a blank in the name, the same with a trailing blank, and `appear` with a blank in the path. They should also cover a final `save` sent without a newline, and a line well above 65536 bytes followed by a valid command: exactly one error, then the reply to that command. An `id` text with two inner blanks is worth a check too, because its parsing now goes through `rest`.

@@ -46,7 +46,9 @@
         "                       answered by \"ok PTY\", stall on|off: stop reading,\n"
         "                       rate BYTES_PER_SECOND (0 = no limit), drop: close the\n"
         "                       TCP connection\n"
-        "                       (each answered by \"ok\" or \"error ...\" on stdout)\n"
+        "                       (each answered by \"ok\" or \"error ...\" on stdout);\n"
+        "                       FILE.bmp and PATH run to the end of the line, so they may\n"
+        "                       hold blanks (trailing ones are dropped)\n"
         "  --log                print every event (raster, feed, cut, drawer...) to stderr\n"
         "Exits on SIGINT or SIGTERM.\n",
         f);
@@ -130,15 +132,24 @@
     bool log = false;
 };
 
+// The path of a control command: everything after the verb, inner blanks kept and trailing ones
+// dropped, so "save my page.bmp " names "my page.bmp". Empty when there is no argument.
+std::string pathArgument(const std::string& rest) {
+    return rest.substr(0, rest.find_last_not_of(" \t\v\f\r") + 1);
+}
+
 // One command of --stdin-control; false = quit.
 bool command(rx457emu::PrinterEmulator& emu, const Options& opt, const std::string& line) {
-    // verb and a are the first two words and b is the rest of the line without leading blanks, so
-    // "id C Model 2" gives the text "Model 2". A blank line leaves verb empty and is ignored
-    // without any reply.
+    // rest is everything after the verb, without leading blanks; the commands that take a path use
+    // it whole. The others use a, its first word, and b, what follows that word, so "id C Model 2"
+    // gives the text "Model 2". A blank line leaves verb empty and is ignored without any reply.
     std::istringstream in(line);
-    std::string verb, a, b;
-    in >> verb >> a;
-    std::getline(in >> std::ws, b);
+    std::string verb, rest, a, b;
+    in >> verb;
+    std::getline(in >> std::ws, rest);
+    std::istringstream args(rest);
+    args >> a;
+    std::getline(args >> std::ws, b);
     bool ok = true;
     if (verb.empty()) return true;
     // Returning false ends main's loop, after which the page is still saved to --out like on any
@@ -161,7 +172,8 @@
     } else if (verb == "save") {
         // Without an argument the --out path is used; with neither, the reply is "error bad
         // arguments".
-        std::string path = a.empty() ? opt.out : a;
+        std::string path = pathArgument(rest);
+        if (path.empty()) path = opt.out;
         ok = !path.empty() && savePage(emu, path);
     } else if (verb == "clear") {
         // Besides the page, this zeroes the cut and drawer counters, so the quiet-exit condition
@@ -174,7 +186,7 @@
     } else if (verb == "appear") {
         // appear answers with the new pty path instead of a plain ok, because the path changes on
         // every plug-in.
-        if (!emu.appear(a)) {
+        if (!emu.appear(pathArgument(rest))) {
             std::printf("error cannot appear: %s\n", std::strerror(errno));
             std::fflush(stdout);
             return true;
@@ -360,6 +372,14 @@
     std::fflush(stdout);
 
     std::string pendingLine;
+    // True while the remainder of an overlong line is being discarded, up to its newline.
+    bool skippingLine = false;
+    // Runs one line given without its newline; false = quit. A trailing CR is stripped, so CRLF
+    // input works.
+    auto runLine = [&](std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return command(emu, opt, line);
+    };
     bool stdinOpen = opt.stdinControl;
     bool running = true;
     while (running) {
@@ -407,22 +427,31 @@
             ssize_t k = read(0, buf, sizeof buf);
             if (k <= 0) {
                 if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                // At end of input a last line without a newline is still a command. After a read
+                // error it may be only half of one, so it is not run.
+                if (k == 0 && !skippingLine && !pendingLine.empty()) runLine(pendingLine);
                 running = false;  // stdin closed: the controlling script is done
             } else {
                 pendingLine.append(buf, size_t(k));
                 size_t nl;
                 // Complete lines are run in order, and the loop stops right after quit so later
-                // lines in the same chunk are not executed. A trailing CR is stripped, so CRLF
-                // input works.
+                // lines in the same chunk are not executed.
                 while (running && (nl = pendingLine.find('\n')) != std::string::npos) {
                     std::string line = pendingLine.substr(0, nl);
                     pendingLine.erase(0, nl + 1);
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    running = command(emu, opt, line);
+                    if (skippingLine)
+                        skippingLine = false;  // the tail of an overlong line, already answered
+                    else
+                        running = runLine(line);
                 }
                 // A partial line longer than 64 KiB with no newline is dropped, which bounds
-                // memory.
-                if (pendingLine.size() > 65536) pendingLine.clear();
+                // memory. It is answered once, and its remainder is skipped, not run as a command.
+                if (!skippingLine && pendingLine.size() > 65536) {
+                    std::puts("error line too long");
+                    std::fflush(stdout);
+                    skippingLine = true;
+                }
+                if (skippingLine) pendingLine.clear();
             }
         }
     }
